In an animal's diary, each weight row gives only the grams of that one weighing. To see whether the animal has gained or lost, the reader must subtract by hand, and if the previous weighing lies before the chosen period, its figure is not in the rows at all.

A weight row should end with the signed change since the animal's last weighing on an earlier day, such as "(+225 g)" or "(-28 g)". That earlier weighing may lie outside the period or date from its time as a young animal. A first weighing stays as it is.

The function `weighings` builds the weight rows from two sources. If the trimmed `wid` of the animal is not empty, it walks the young weighings stored under that key, and after that it walks the animal's own weighings by its ID. Each record that passes the tests becomes one row at once, and the weight in the text of that row comes from that one record only. At no point does the present code have two weights side by side, so a row cannot say anything about gain or loss.

The period makes this worse. Both loops skip a record that `period.contains` refuses before they make a row from it. If I show a single month that holds one weighing, the result is one bare figure, and the weighing before it is dropped even though the store has just delivered it. A change worked out only from the rows that survive the filter would therefore be missing exactly where the reader needs it most, on the first row of the period.

So the comparison has to rest on all weighings of the animal, and the period may only decide which rows appear. I fetch both lists first, enter every usable weight into a small history keyed by day, and only then make the rows. The two lists are kept in local variables and used for both passes, so each is still read from the store once per call, as it is today.

One simpler way would be to remember the previous weight in a variable while looping. That works only if the records arrive in date order, and I do not want to depend on this, because the declarations of the two list functions promise no order by date. A `QMap<QDate, double>` sorts the days by itself. `lowerBound` on the day of a row gives the first entry that is not earlier, and the entry before it is the weighing I want. The order of the rows themselves stays as the loops produce it.

Both sources go into the same history. An animal that was taken over from a litter has its early weights under the young key and its later ones under its own ID, but it is one animal with one growth curve. With separate histories, the first weighing under its own ID would show no change although an earlier weight is known. Joining them closes that gap.

Take an animal with young weighings of 85 g on 01.03.2024 and 310 g on 29.03.2024, where the first day matches `ex1` and the second matches `code`. Its own weighing on 20.05.2024 has 640 g. For March 2024 the present lines give "Geburtsgewicht, 85 g" and "Absetzgewicht, 310 g" when the texts are not translated. The new lines give "Geburtsgewicht, 85 g" and "Absetzgewicht, 310 g (+225 g)". The birth weight has no earlier day before it, so its text stays the same.

For May 2024 the same animal gives "Gewicht: 640 g" today. The new lines give "Gewicht: 640 g (+330 g)", because the history also holds the 310 g from March, although that weighing has no row in this period. If a further weighing on 03.06.2024 has 612 g, the June row reads "Gewicht: 612 g (-28 g)". The minus sign comes from `QString::number`, and only the plus sign has to be set explicitly. An unchanged weight reads "(0 g)".

Several weighings can fall on one day, for instance when an animal is weighed both as a young and as a stock animal on the day it is taken over. I compare with an earlier day only, so two rows of the same day never refer to each other, and both show the change since the same earlier weighing. For later rows one value has to stand for that day. `insert` replaces an existing entry, so the weight noted last counts, and since the own weighings are noted after the young ones, the animal's own record takes precedence.

Not every stored text is a usable weight. Young weighings below 10 g, including texts that `toDouble` turns into 0, give no row today. They must not serve as a basis for comparison either, or a row would show a change against a figure that the diary itself leaves out. I give the limit of 10 a name and use it both for the history and for the row test, so that the two cannot drift apart. The row test still refuses the same values as before.

The animal's own weighings are treated more leniently: any text that is not empty gets a row. I keep that. A text such as "412,5" is not a number for `toDouble`, so its row appears exactly as today without a change, and the history does not take it in. The next row then compares with the weighing before it. I prefer this to guessing whether a comma separates decimals or thousands, because a wrong guess would print a false gain.

Dates need the same care. A young weighing holds its date as text, and one that is not in the fixed format parses to an invalid `QDate`. The parsing is now needed in both passes, so it moves into a small function that the history and the rows share. The history refuses an invalid day, which keeps an undated weight from sorting before every real day and becoming the basis of the first true weighing.

I add the change as signed grams in brackets and use no words such as "since". The text then needs no new translation, and the existing `tr("Gewicht: %1 g")` keeps its source string, so the translations of it still apply. The change goes at the end of the text, after the unit, so the birth and weaning labels stay at the front. The printed list passes events through `listRow`, which prints `event.text`, so the change should appear there as well without further work.

Fractions deserve a brief look. The difference of two doubles such as 85.3 and 80.1 is not exactly 5.2, but `QString::number` prints six significant digits by default and so gives "5.2". That is precise enough for weights in grams, and I need no rounding of my own. The row's own weight is still printed from the stored text and not from the parsed number.

A test should pin down the case in which the earlier weighing lies outside the period, since a later simplification could easily lose it. It should also cover the step from the young weighings to the animal's own, a loss, a first weighing without brackets, and two weighings on one day. Further cases are a young weight of 9 g that neither gets a row nor serves as a basis, and an own weight that is not a number. Any existing check that expects the bare text for a second weighing probably needs the new ending, and that still has to be checked.

@@ -3,8 +3,9 @@
  * reader fetches its records from the ObjectDataStore singleton by the animal's ID, keeps those
  * whose date DiaryPeriod::contains accepts, and wraps each into a DiaryEvent through diaryEventOf.
  * Entries, litters and illnesses carry their record ID as the key so the widget can tell them
- * apart, and the common events ignore the period. listRow and entryListRow turn a row into one
- * HTML table row for the printed list.
+ * apart, and the common events ignore the period. Weight rows end with the change since the last
+ * weighing of an earlier day, even one before the period. listRow and entryListRow turn a row into
+ * one HTML table row for the printed list.
  */
 #include "DiaryEvents.h"
 
@@ -27,6 +28,8 @@
 #include "WURFTEXT_.h"
 #include "WURF_.h"
 
+#include <QMap>
+
 namespace {
 
 // Day format for events that hold only a QDate, and for parsing young-animal weighing dates; a
@@ -44,6 +47,49 @@
     event.key = key;
     return event;
 }
+
+// A young weighing below this many grams, or whose text is no number, counts as none.
+constexpr double DiaryLeastYoungGrams = 10;
+
+// Young weighings hold their date as text; a text not in the fixed format gives an invalid date,
+// which the period test and the weight history skip.
+QDate youngWeighingDate(const JUNGWAAGE_ &weighing)
+{
+    return QDate::fromString(weighing.dateText.simplified(), DiaryFixedDayFormat);
+}
+
+// The weights of one animal by day. It is filled from all weighings before any row is made, so that
+// the first row of a period still finds the weighing before it.
+class DiaryWeightHistory
+{
+public:
+    // Of several weighings on one day the one noted last stands for that day. A weighing without a
+    // valid day or a positive number is no basis for a comparison and is left out.
+    void note(const QDate &date, const QString &grams)
+    {
+        const double weight = grams.toDouble();
+        if (date.isValid() && weight > 0)
+            m_gramsByDay.insert(date, weight);
+    }
+
+    // The change since the last earlier day with a weight, e.g. " (+12 g)" or " (-5 g)"; empty when
+    // there is no such day or the text is no positive number.
+    QString changeText(const QDate &date, const QString &grams) const
+    {
+        const double weight = grams.toDouble();
+        auto earlier = m_gramsByDay.lowerBound(date);
+        if (!(weight > 0) || earlier == m_gramsByDay.constBegin())
+            return QString();
+        --earlier;
+        const double change = weight - earlier.value();
+        // A loss brings its minus sign along.
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        return QStringLiteral(" (%1%2 g)").arg(sign, QString::number(change));
+    }
+
+private:
+    QMap<QDate, double> m_gramsByDay;
+};
 
 // Both arguments go in as HTML, so callers escape them first.
 QString diaryListRowHtml(const QString &dateHtml, const QString &textHtml)
@@ -176,15 +222,28 @@
     // Weighings from the animal's time as a young animal are read by its trimmed wid key, then its
     // own weighings by its ID.
     const QString youngKey = animal.wid.trimmed();
+    const QList<JUNGWAAGE_> youngWeighings =
+        youngKey.isEmpty() ? QList<JUNGWAAGE_>() : store.husbandry().getJungWaagenOfTier(youngKey);
+    const QList<WAAGE_> ownWeighings = store.husbandry().getWaagenOfTier(animal.id);
+
+    // The history takes the weighings outside the period too. The own ones are noted last, so they
+    // count on a day that has both.
+    DiaryWeightHistory history;
+    for (const JUNGWAAGE_ &weight : youngWeighings) {
+        const QString grams = weight.gramm.simplified();
+        if (grams.toDouble() >= DiaryLeastYoungGrams)
+            history.note(youngWeighingDate(weight), grams);
+    }
+    for (const WAAGE_ &weight : ownWeighings)
+        history.note(weight.date, weight.gramm.simplified());
+
     if (!youngKey.isEmpty()) {
         const JUNGTIER_ young = store.litters().getJungtier(youngKey);
-        for (const JUNGWAAGE_ &weight : store.husbandry().getJungWaagenOfTier(youngKey)) {
+        for (const JUNGWAAGE_ &weight : youngWeighings) {
             const QString dateText = weight.dateText.simplified();
-            // Young weighings hold their date as text; a text not in the fixed format gives an
-            // invalid date, and the period test skips it.
-            const QDate date = QDate::fromString(dateText, DiaryFixedDayFormat);
+            const QDate date = youngWeighingDate(weight);
             const QString grams = weight.gramm.simplified();
-            if (!period.contains(date) || grams.toDouble() < 10)
+            if (!period.contains(date) || grams.toDouble() < DiaryLeastYoungGrams)
                 continue;
             QString label;
             // A weighing on the young animal's ex1 or code date text is labelled as birth or
@@ -193,15 +252,16 @@
                 label = tr("Geburtsgewicht") + QStringLiteral(", ");
             else if (dateText == young.code.trimmed())
                 label = tr("Absetzgewicht") + QStringLiteral(", ");
-            rows.append(diaryEventOf(DiaryEvent::Weight, date, dateText, label + grams + QStringLiteral(" g")));
+            rows.append(diaryEventOf(DiaryEvent::Weight, date, dateText,
+                                     label + grams + QStringLiteral(" g") + history.changeText(date, grams)));
         }
     }
-    for (const WAAGE_ &weight : store.husbandry().getWaagenOfTier(animal.id)) {
+    for (const WAAGE_ &weight : ownWeighings) {
         const QString grams = weight.gramm.simplified();
         if (!period.contains(weight.date) || grams.isEmpty())
             continue;
         rows.append(diaryEventOf(DiaryEvent::Weight, weight.date, weight.date.toString(DiaryFixedDayFormat),
-                                 tr("Gewicht: %1 g").arg(grams)));
+                                 tr("Gewicht: %1 g").arg(grams) + history.changeText(weight.date, grams)));
     }
     return rows;
 }
